The host-run ladder tests barely check what a program carries from one scan to the next. No rung reads an output back, so neither a self-holding circuit nor the order in which rungs see each other's results within a scan is covered. The step ladder and subroutine case ends at the scan in which S20 hands over, and it has only one subroutine. Please cover these behaviours over several scans: self-holding, program order, a step that stays active, and subroutines that keep their outputs while they are not called. Existing checks must stay.

The step ladder case runs a script of two scans. In the first scan S20 and X3 are on, and in the second X0 and X2 are on as well. The checks on dumps[1] show that S20 has gone off, S21 has come on, Y0 is off, and Y1 and Y2 are on. The script ends there, in the very scan of the hand-over, so the test says nothing about the state that a later scan inherits.

That matters because a ladder program is defined by repeated scans over memory that persists. A step must stay active after the contact that started it has opened. An output written by a subroutine must keep its value while the subroutine is not called. If generated code cleared Y2 whenever the call of P0 was skipped, the present checks would still pass: the only scan without the call is the first, and there Y2 is expected to be off anyway.

The contacts in the rungs of that case are all inputs: X0, X2 and X3. I also want rungs whose contacts are outputs. With those, the result depends on the previous scan and on the position of the rung in the program, which input contacts alone cannot show. The shared script that scans each of the 16 combinations of X0-X3 once does not suit this, because here the same inputs must appear more than once with different expected results.

I therefore describe a run as a short sequence of input numbers, with X0 as the lowest bit, and take one scan and one dump per number. USER_INIT runs once at the start and never again, so whatever the program wrote survives to the next entry. All four inputs are set for each entry, so an input left on by an earlier entry cannot leak into a later one. The sequence is an initializer list, so I include its standard header directly.

For the checks I read one bit across all dumps as a string of zeros and ones. Separate boolean checks per dump would also work, but a sequence of seven or eight scans would become a long column of lines, and a failure would show one value without its neighbours. Comparing the whole string also pins the number of dumps, so a run that delivers too few of them fails and no index can go past the end.

The self-holding rung is X0 in parallel with Y0, in series with a negated X1, driving Y0. For the inputs 0, 1, 0, 2, 0, 3, 1, 0 the expected history of Y0 is 01100011. The third and fifth scans have the same inputs, all off, yet Y0 is on in the third and off in the fifth, because X1 has broken the hold in between. The sixth scan closes X0 and X1 together and pins that the stop contact wins.

Program order needs three rungs: Y1 drives Y0, X0 drives Y1, and Y1 drives Y2. With X0 off, on, on, off, off, Y1 and Y2 both give 01100, while Y0 gives 00110. The rung above the write lags by exactly one scan and the rung below follows at once. Code that evaluated every contact from a copy taken at the start of the scan would delay Y2, and the test would catch that.

In the step ladder case I keep both existing scans and their checks, and continue with two more. The third scan turns X0, X2 and X3 off, and the fourth turns only X2 on again. S21 and Y1 then read 0111, and S20 and Y0 read 1000. Y2 reads 0110: it is still on in the third scan although X3 is open, because P0 is not called, and it goes off in the fourth, when P0 runs and sees X3 open. The present script yields only two dumps, so it has no value at all for those last two positions.

A second subroutine is worth a case of its own, since one subroutine cannot show that each call reaches its own function. P0 copies X2 to Y0 and P1 writes the negation of X2 to Y1, under X0 and X1 respectively. For the inputs 0, 5, 0, 1, 2, 4, 6 I expect 0110000 on Y0 and 0000110 on Y1. If the two calls were exchanged, the second scan would already leave Y0 off. The negated contact also makes a stray call of P1 in the first scan visible, because Y1 would come on.

I deliberately stay with the instructions these tests already use. Setting and resetting outputs, timers and jumps also carry state between scans, but how the project handles them still has to be checked, and they probably deserve cases of their own. The expected values here follow from the ladder rules and from data memory that starts cleared, so the tests need no knowledge of the C text the generator writes.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace plchost;
 
@@ -19,6 +20,18 @@
 }
 BitRef Y(int n) {
     return BitOf(PLC_AREA_Y, n);
+}
+
+// USER_INIT, then one scan and one dump for each number of `steps`, whose bits are X0-X3 (X0 the lowest).
+Script InputSequence(std::initializer_list<int> steps) {
+    Script script;
+    script.Init();
+    for (const int inputs : steps) {
+        for (int n = 0; n < 4; ++n)
+            script.Set(X(n), (inputs & (1 << n)) != 0);
+        script.Scan().Dump();
+    }
+    return script;
 }
 
 class LadderHostRun : public testing::Test {
@@ -39,6 +52,14 @@
                 << project.output.Lines().join(u'\n').toStdString();
         }
         return HostProgram::BuildAndRun(file.data().toStdString(), dir.path().toStdString(), script);
+    }
+
+    // The bit in every dump of the run, in order, as '0' and '1'.
+    static std::string History(const Outcome& run, BitRef ref) {
+        std::string history;
+        for (const Memory& memory : run.dumps)
+            history += memory.Bit(ref) ? '1' : '0';
+        return history;
     }
 
     EmissionProject project;
@@ -69,7 +90,24 @@
     }
 }
 
-// Step S20 hands over to S21 when X0 closes; the main program calls subroutine P0 while X2 is on.
+// Y0 holds itself after X0 opens again, until X1 breaks the hold; X1 wins when both are on.
+TEST_F(LadderHostRun, OutputHoldsItselfUntilStopped) {
+    const auto main = EmissionProject::MakeUnit({"[LD(X0) | LD(Y0)] LDI(X1) OUT(Y0)"});
+    const Outcome run = Run({main.get()}, InputSequence({0, 1, 0, 2, 0, 3, 1, 0}));
+    EXPECT_EQ(History(run, Y(0)), "01100011");
+}
+
+// A rung above the one that writes Y1 sees the value of the scan before, a rung below it the new one.
+TEST_F(LadderHostRun, RungsReadOutputsInProgramOrder) {
+    const auto main = EmissionProject::MakeUnit({"LD(Y1) OUT(Y0)", "LD(X0) OUT(Y1)", "LD(Y1) OUT(Y2)"});
+    const Outcome run = Run({main.get()}, InputSequence({0, 1, 1, 0, 0}));
+    EXPECT_EQ(History(run, Y(0)), "00110");
+    EXPECT_EQ(History(run, Y(1)), "01100");
+    EXPECT_EQ(History(run, Y(2)), "01100");
+}
+
+// Step S20 hands over to S21 when X0 closes, and S21 stays active once X0 opens; the main program calls
+// subroutine P0 while X2 is on, and Y2 keeps its value through a scan without the call.
 TEST_F(LadderHostRun, StepLadderAndSubroutine) {
     const auto main = EmissionProject::MakeUnit({
         "STL(S20) [OUT(Y0) | LD(X0) SET(S21)]",
@@ -78,10 +116,13 @@
     });
     const auto subroutine = EmissionProject::MakeUnit({"LD(X3) OUT(Y2)"}, CLogicProg::Subroutine, "P0");
     const BitRef s20 = BitOf(PLC_AREA_S, 20), s21 = BitOf(PLC_AREA_S, 21);
-    const Outcome run =
-        Run({main.get(), subroutine.get()},
-            Script().Init().Set(s20, true).Set(X(3), true).Scan().Dump().Set(X(0), true).Set(X(2), true).Scan().Dump());
-    ASSERT_EQ(run.dumps.size(), 2u);
+    Script script;
+    script.Init().Set(s20, true).Set(X(3), true).Scan().Dump();
+    script.Set(X(0), true).Set(X(2), true).Scan().Dump();
+    script.Set(X(0), false).Set(X(2), false).Set(X(3), false).Scan().Dump();
+    script.Set(X(2), true).Scan().Dump();
+    const Outcome run = Run({main.get(), subroutine.get()}, script);
+    ASSERT_EQ(run.dumps.size(), 4u);
     EXPECT_TRUE(run.dumps[0].Bit(Y(0)));
     EXPECT_FALSE(run.dumps[0].Bit(Y(1)));
     EXPECT_FALSE(run.dumps[0].Bit(Y(2)));
@@ -90,6 +131,21 @@
     EXPECT_FALSE(run.dumps[1].Bit(Y(0)));
     EXPECT_TRUE(run.dumps[1].Bit(Y(1)));
     EXPECT_TRUE(run.dumps[1].Bit(Y(2)));
+    EXPECT_EQ(History(run, s20), "1000");
+    EXPECT_EQ(History(run, s21), "0111");
+    EXPECT_EQ(History(run, Y(0)), "1000");
+    EXPECT_EQ(History(run, Y(1)), "0111");
+    EXPECT_EQ(History(run, Y(2)), "0110");
+}
+
+// X0 calls P0 and X1 calls P1; the output of a subroutine changes only in the scans that call it.
+TEST_F(LadderHostRun, SubroutinesKeepOutputsWhileNotCalled) {
+    const auto main = EmissionProject::MakeUnit({"LD(X0) CALL(P0)", "LD(X1) CALL(P1)"});
+    const auto first = EmissionProject::MakeUnit({"LD(X2) OUT(Y0)"}, CLogicProg::Subroutine, "P0");
+    const auto second = EmissionProject::MakeUnit({"LDI(X2) OUT(Y1)"}, CLogicProg::Subroutine, "P1");
+    const Outcome run = Run({main.get(), first.get(), second.get()}, InputSequence({0, 5, 0, 1, 2, 4, 6}));
+    EXPECT_EQ(History(run, Y(0)), "0110000");
+    EXPECT_EQ(History(run, Y(1)), "0000110");
 }
 
 } // namespace
